The tests for the forms' shared text check `AppendUtf8`, `AppendShownText` and the date functions, but never call `NextCodePoint`, `AppendCodePoint` or `AppendHtmlText` directly. A mistake in decoding one code point, in writing one back, or in escaping a name for a web page would go unnoticed here. Please cover these three functions. Reading text code point by code point should give the same result as converting it whole, also for ill-formed bytes. Code points should survive being written and read, and HTML text should read back as the shown name. All existing checks stay.

The helpers at the top of the test each wrap one appending function: there is one for `AppendUtf8`, one for `AppendShownText` and one for the ISO 8601 date. `FormText.h` declares more than these. `NextCodePoint`, `AppendCodePoint` and `AppendHtmlText` have stated contracts of their own, and this file calls none of them. I want to close that gap where the related checks already live.

The gap matters because the whole-string functions can be right while the single-step ones are wrong. `AppendUtf8` only shows its final text. `NextCodePoint` also promises how many bytes a code point takes, with an ill-formed sequence counted as its maximal subpart. `AppendUtf8` may well be built on `NextCodePoint`, but it may equally have a faster path, so I do not want the test to assume that one covers the other.

The first helper I need is a walk. `Walked` starts at byte 0, asks `NextCodePoint` for a code point and its size, writes the code point with `AppendCodePoint`, and moves on by the size. At the end it expects the position to equal `bytes.size()`. The returned text can then be compared with whatever `AppendUtf8` is expected to give. A size of zero would make such a loop run for ever, so the walk stops there, and the position check then reports the failure.

This shape lets the existing table of ill-formed input serve twice. Each row already holds an input and its expected replacement text, so the loop over it only needs a second expectation. A separate table of code points and sizes would repeat the same rows in another notation. It would add little, because the text and the total number of bytes together leave almost no room for a wrong step.

Take the row whose input is the bytes E2 82 followed by `x`. Today the loop checks only that `Utf8Of` gives U+FFFD and then `x`. With the walk, the first step has to give U+FFFD and take two bytes, and the second has to give `x` and take one. If the first step took only one byte, the stray 82 would become a second U+FFFD and the comparison would fail. If it took three bytes, the `x` would be lost.

I also want a few more rows at the edges of well-formed UTF-8. U+0080 and U+07FF are the ends of the two-byte range, and U+D7FF and U+E000 lie on either side of the surrogates. All four must pass unchanged. Another row has F1 80 80 followed by a whole two-byte character: the cut sequence is one U+FFFD, and the character after it must survive.

`AppendCodePoint` deserves its own test, since the walk only feeds it values that `NextCodePoint` produces. The range up to U+10FFFF is small enough to go through completely. For each value the test expects the UTF-8 length that follows from its range, then reads the bytes back and expects the same size and value. A surrogate must come back as U+FFFD, which also takes three bytes, so the length rule needs no exception. I use `ASSERT_EQ` inside this loop, because a systematic mistake would otherwise print a failure for a huge number of values.

A round trip alone has a weakness: two functions with opposite mistakes could still agree. I therefore add a short table with fixed bytes for U+00E9, U+20AC and U+1F600. The same table holds two values outside Unicode, 0x110000 and 0xFFFFFFFF, which the header says are written as U+FFFD. The loop does not cover those, because it stops at U+10FFFF.

For HTML, the header promises that `&`, `<`, `>` and both quotes become character references, but it does not say which spelling is used. An apostrophe may be `&#39;` or `&apos;`, for example, and both mean the same to a browser. Pinning exact output would tie the test to a choice that the contract leaves open. I prefer to read the HTML back and compare the result with the shown text.

`ReadHtml` does that with a small map of the usual named and numeric references. A bare angle bracket or quote fails an expectation, and an ampersand that does not start a known, closed reference fails the test and ends the reading. That makes the helper strict about what may break an element or an attribute, and neutral about spelling. For `<b>`, a correct `AppendHtmlText` gives something like `&lt;b&gt;`, which `ReadHtml` turns back into `<b>`; unescaped output would fail at its first byte.

Text that already looks like a reference is the subtle case. For the input `&amp;`, a function that let existing references through would write `&amp;`, and reading that back gives a single `&`, which differs from the input. Correct escaping gives `&amp;amp;`, which reads back as the five characters that went in. I include such an input, and also a lone `&` and one at the end of the text.

`AppendHtmlText` also has to behave as `AppendShownText` does for control characters and ill-formed bytes. The table for the shown text already has those inputs, so its loop can check the HTML reading against the same expected value. One new row holds markup, which `AppendShownText` itself must leave as it stands. A plain string with an accented letter, a semicolon and a number sign pins the other direction: text without the five characters goes out unchanged.

The random test has the strongest reference, because the expected bytes come from Python. Adding the walk there checks it against the same answers for every random input. For HTML, I surround the random bytes with `<`, `&` and an apostrophe, because a decoder that takes one byte too many from a cut sequence would swallow the character that needs escaping. There the comparison is with `ShownOf` of the same string, so the Python script needs no new form.

All of this stays within the test. The checks follow from the contracts in `FormText.h`, so they should hold with the functions as they are. `ReadHtml` uses `std::map`, so I include its header directly, and the comments at the top of the file and above the random test should mention the wider coverage. What still has to be confirmed is that the reference spellings in the map include the ones that `AppendHtmlText` uses; I chose the common ones for that reason.

@@ -1,5 +1,6 @@
-// What the forms share in writing text: ill-formed UTF-8 replaced as Python replaces it, names as
-// the pane shows them, and ISO 8601 dates from plain arithmetic on days.
+// What the forms share in writing text: code points read and written one at a time, ill-formed
+// UTF-8 replaced as Python replaces it, names as the pane shows them and as HTML text, and
+// ISO 8601 dates from plain arithmetic on days.
 
 #include "FormText.h"
 #include "ListingFormsTest.h"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <random>
 
 using namespace ravelmark;
@@ -23,6 +25,56 @@
 std::string ShownOf(std::string_view bytes) {
     std::string out;
     AppendShownText(out, bytes);
+    return out;
+}
+
+std::string HtmlOf(std::string_view bytes) {
+    std::string out;
+    AppendHtmlText(out, bytes);
+    return out;
+}
+
+// The bytes read by NextCodePoint from the first to the last, each code point written again by
+// AppendCodePoint. The steps must take every byte, and none beyond the end.
+std::string Walked(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t codePoint = 0;
+        const std::size_t size = NextCodePoint(bytes, at, codePoint);
+        if (size == 0)
+            break; // never the end: the check below fails
+        AppendCodePoint(out, codePoint);
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << Hex(bytes);
+    return out;
+}
+
+// HTML text read back as a browser reads it, whichever way its references are spelled. A bare
+// < > " ' or an "&" that starts no known reference fails the test.
+std::string ReadHtml(std::string_view html) {
+    static const std::map<std::string_view, char> kReferences = {
+        {"amp", '&'}, {"lt", '<'},   {"gt", '>'},    {"quot", '"'}, {"apos", '\''},
+        {"#34", '"'}, {"#39", '\''}, {"#x22", '"'}, {"#x27", '\''},
+    };
+    std::string out;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        char c = html[at];
+        if (c == '&') {
+            const std::size_t stop = html.find(';', at);
+            const auto found = kReferences.find(html.substr(at + 1, stop - at - 1));
+            if (stop == std::string_view::npos || found == kReferences.end()) {
+                ADD_FAILURE() << "no reference at byte " << at << " of " << html;
+                return out;
+            }
+            c = found->second;
+            at = stop;
+        } else {
+            EXPECT_EQ(std::string_view("<>\"'").find(c), std::string_view::npos) << html;
+        }
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -37,11 +89,14 @@
 TEST(FormTextTest, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain ascii", "plain ascii"},
+        // U+0080, U+07FF, and the code points on either side of the surrogates.
+        {"\xC2\x80\xDF\xBF\xED\x9F\xBF\xEE\x80\x80", "\xC2\x80\xDF\xBF\xED\x9F\xBF\xEE\x80\x80"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"\xE0\xA0\x80\xF4\x8F\xBF\xBF", "\xE0\xA0\x80\xF4\x8F\xBF\xBF"}, // U+0800, U+10FFFF
         {"\xE2\x82x", FFFD "x"},                                          // a sequence cut short
         {"a\xC3", "a" FFFD},                                              // cut short by the end
         {"\xF0\x9F\x98", FFFD},                    // three of four bytes: one subpart
+        {"\xF1\x80\x80\xC3\xA9", FFFD "\xC3\xA9"}, // cut short by a whole sequence
         {"\xC0\xAF", FFFD FFFD},                   // overlong: no valid start
         {"\xE0\x80\xAF", FFFD FFFD FFFD},          // overlong three-byte form
         {"\xED\xA0\x80", FFFD FFFD FFFD},          // a surrogate
@@ -52,24 +107,66 @@
         {FFFD " kept", FFFD " kept"},
         {"\t\n\x7F\xC2\x85", "\t\n\x7F\xC2\x85"}, // controls kept
     };
-    for (const auto& [in, expected] : cases)
+    for (const auto& [in, expected] : cases) {
         EXPECT_EQ(Utf8Of(in), expected) << Hex(in);
+        EXPECT_EQ(Walked(in), expected) << Hex(in);
+    }
 }
 
 TEST(FormTextTest, ShownTextHasEveryControlCharacterAsAQuestionMark) {
     const std::pair<std::string, std::string> cases[] = {
         {"tab\there", "tab?here"},
+        {"<a b=\"c\">d's &amp; e</a>", "<a b=\"c\">d's &amp; e</a>"}, // markup stays
         {std::string("\x00\x01\x1F", 3), "???"},
         {"del\x7F", "del?"},
         {"c1 \xC2\x80\xC2\x85\xC2\x9F", "c1 ???"},
         {"nbsp\xC2\xA0 and \xC2\xA9", "nbsp\xC2\xA0 and \xC2\xA9"}, // U+00A0, U+00A9 stay
         {"bad\xFF\x0A", "bad" FFFD "?"},
     };
-    for (const auto& [in, expected] : cases)
+    for (const auto& [in, expected] : cases) {
         EXPECT_EQ(ShownOf(in), expected) << Hex(in);
-}
-
-// Python replaces ill-formed UTF-8 as Unicode recommends; any bytes give the same text here.
+        EXPECT_EQ(ReadHtml(HtmlOf(in)), expected) << Hex(in);
+    }
+}
+
+// Each code point that UTF-8 can hold is read back as it was written, a surrogate as U+FFFD.
+TEST(FormTextTest, CodePointsAreReadBackAsWritten) {
+    std::string bytes;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        bytes.clear();
+        AppendCodePoint(bytes, c);
+        const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), size) << c;
+        char32_t back = 0;
+        ASSERT_EQ(NextCodePoint(bytes, 0, back), size) << c;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(static_cast<std::uint32_t>(back), surrogate ? 0xFFFDu : c) << c;
+    }
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x110000, FFFD}, // outside Unicode
+        {0xFFFFFFFF, FFFD},
+    };
+    for (const auto& [codePoint, expected] : cases) {
+        bytes.clear();
+        AppendCodePoint(bytes, codePoint);
+        EXPECT_EQ(bytes, expected) << codePoint;
+    }
+}
+
+// The characters that HTML gives a meaning go as references, also those of a text that looks
+// like a reference already; other text goes as it is shown.
+TEST(FormTextTest, HtmlTextReadsBackAsTheShownText) {
+    for (const char* text : {"<b>bold</b>", "\"double\" and 'single'", "&amp; &lt; &#39;",
+                             "a & b &", "<\xFF&\t>"})
+        EXPECT_EQ(ReadHtml(HtmlOf(text)), ShownOf(text)) << text;
+    EXPECT_EQ(HtmlOf("caf\xC3\xA9; #2 = 50%"), "caf\xC3\xA9; #2 = 50%");
+}
+
+// Python replaces ill-formed UTF-8 as Unicode recommends; any bytes give the same text here,
+// appended whole or one code point at a time.
 TEST(FormTextTest, ReplacementMatchesPythonsOnRandomBytes) {
     ScratchDir scratch;
     ASSERT_TRUE(scratch.Made());
@@ -91,6 +188,10 @@
     ASSERT_EQ(python.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(Hex(Utf8Of(inputs[i])), python[i]) << Hex(inputs[i]);
+        EXPECT_EQ(Hex(Walked(inputs[i])), python[i]) << Hex(inputs[i]);
+        // A sequence cut short by a character of markup leaves that character to be escaped.
+        const std::string marked = "<" + inputs[i] + "&" + inputs[i] + "'";
+        EXPECT_EQ(ReadHtml(HtmlOf(marked)), ShownOf(marked)) << Hex(marked);
         // The copy's own way to the same bytes, also where ASCII around the input goes over
         // eight bytes at a time.
         for (const std::size_t pad : {0u, 7u, 8u, 13u}) {
